The data asset tests only ever load scenes in which both nodes name the same file. A store that answered every path with the first record it loaded would still pass the successful-load test. Please cover two different files in one scene: each node gets its own values, including after the scene is saved and loaded again. Also pin that a copied node shares the asset of its original, and that a reference reassigned in code is saved under its new path. Finally, each bad record should also be refused when the scene's first reference is good.

The comment above ShakeHolder says these tests check the values that arrive, that one object is shared, and the errors for bad records. The sharing part is weaker than it sounds. The Scene helper takes a single path and writes it into both node A and node B, so no scene built by it can name two records. That is the right shape for showing that one object serves two components, but it says nothing about when two components must not share.

A concrete example shows the gap. In LoadsOnceAndIsShared the scene names only data/hit.json, whose shakeDuration is 0.5. Suppose the asset store ignored the path and handed out the first CameraShakeSO it had loaded. A and B would then hold the same address, the value would be 0.5, and that test would pass. With A naming data/hit.json at 0.5 and B naming data/soft.json at 0.25, the same faulty store gives 0.5 for B, and a check for 0.25 fails. The correct result is 0.5 for A and 0.25 for B, which is what the asset reference promises.

So the first thing I need is a scene with two paths. I give Scene a second form that takes one path per node, and the one-path form calls it with the same path twice. Existing calls with one argument keep their meaning and produce the same JSON. Replacing the one-argument form everywhere would make each call repeat its path and hide the fact that sharing is the point there. The warning about quotes and backslashes still applies, now to both paths, so the comment has to say so.

Three new tests start from the same pair of files, so the fixture gets LoadPair, which writes both records and the scene and returns the result of LoadSceneNow. Each test asserts on that result, so a failed load stops the test before it reads a component. I also add Holder, which finds a node in the active scene and returns its ShakeHolder. LoadsOnceAndIsShared spells out that lookup twice already, and the new tests would repeat it several more times. That test uses Holder for its two pointers, and its checks stay as they are.

The first new test covers separation and saving together. It saves the pair as scenes/Again.json and then checks the same two values in Pair and in Again. The existing save check looks for a fragment of text, which shows how a path is written but never reads the result back. Loading the saved text shows that both references come back to the right records. If saving swapped the paths, A would read 0.25 in the Again round and the test would fail with the scene's name in the message.

Loading a scene replaces the active one, so a ShakeHolder pointer taken before the load must not be used after it. For that reason the loop calls Holder again in each round and keeps no pointer across LoadSceneNow. The loop asserts that both references are set before it reads through them, so an empty reference is a clear failure rather than a crash.

Copying is the second way in which a component obtains a reference. Engine::Instantiate accepts any node, and the copying of fields assigns each member from the original, so the copy's _Shake should refer to the same object. I compare addresses here, as the existing test does, because a deep copy of the record would have equal values and still be wrong. Instantiating A and comparing with A is enough; there is no need to save the copy as well.

The third case is a reference changed in code. After B's _Shake is assigned from A's, saving should write data/hit.json for both nodes, and data/soft.json should not appear in the text at all. Looking only for the hit path would prove little, because A has it from the start. I therefore also compare the first and last positions of that entry: if they differ, it occurs at least twice, once for each node. A saver that kept the path first read from the file would fail on the soft path.

The refusal test has the same single-path limit. Each faulty file is named by both nodes, so the fault is always met at the first reference. I want every case repeated with a good record in A and the faulty one in B. The error must still contain the expected fragment and the path of the faulty file, because an error that named data/good.json would send a designer to the wrong place.

For that second position I write the faulty content to a path of its own, data/late followed by the counter, rather than reuse the path that has just been refused. The test already takes a new path for each case so that an earlier load cannot answer for a later one, and the same care applies here. How the store treats a path that failed before is a separate question, and this check should not depend on it. The counter has already been incremented by then, but the names still differ from case to case, which is all that matters.

I considered checking two files with identical contents, or two spellings of the same path. The first adds little once different contents are shown to stay apart. The second would fix a rule about path normalisation that nothing here states, so I leave it out. All the new expectations concern values, addresses and paths that the present design already implies, so only the tests need to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Loads scenes whose components name a data record by path, and checks the values that arrive,
-// that one object is shared, and the errors for bad records. ShakeHolder exists to carry such a
+// that one object is shared per path, by copied nodes too, that references survive saving, and
+// the errors for bad records. ShakeHolder exists to carry such a
 // reference: its Fields pairs the JSON key with the member. The fixture registers it before any
 // scene naming the type is read and points the engine at a temporary folder, where the tests write
 // their files before loading them.
@@ -34,12 +35,25 @@
         desc.assetsDir = assets_.path();
         Remake(desc);
     }
-    // Two nodes with the same asset path, which is what makes sharing visible. The path goes into
-    // the JSON without escaping, so it must not hold quotes or backslashes.
-    static std::string Scene(const std::string& path) {
+    // Nodes A and B, each naming an asset path: the same path twice makes sharing visible, two
+    // paths show what must stay apart. The paths go into the JSON without escaping, so they must
+    // not hold quotes or backslashes.
+    static std::string Scene(const std::string& path) { return Scene(path, path); }
+    static std::string Scene(const std::string& a, const std::string& b) {
         return R"({"format": "shimmer/1", "nodes": [
-            {"name": "A", "components": [{"type": "ShakeHolder", "_Shake": ")" + path + R"("}]},
-            {"name": "B", "components": [{"type": "ShakeHolder", "_Shake": ")" + path + R"("}]}]})";
+            {"name": "A", "components": [{"type": "ShakeHolder", "_Shake": ")" + a + R"("}]},
+            {"name": "B", "components": [{"type": "ShakeHolder", "_Shake": ")" + b + R"("}]}]})";
+    }
+    // Loads the scene Pair, where A names data/hit.json and B names data/soft.json.
+    bool LoadPair() {
+        assets_.Write("data/hit.json", R"({"format": "shimmer/1", "type": "CameraShakeSO", "fields": {"shakeDuration": 0.5}})");
+        assets_.Write("data/soft.json", R"({"format": "shimmer/1", "type": "CameraShakeSO", "fields": {"shakeDuration": 0.25}})");
+        assets_.Write("scenes/Pair.json", Scene("data/hit.json", "data/soft.json"));
+        return engine().LoadSceneNow("Pair");
+    }
+    // The ShakeHolder of a node of the active scene; it dies when another scene is loaded.
+    ShakeHolder* Holder(const std::string& name) {
+        return engine().activeScene().Find(name)->GetComponent<ShakeHolder>();
     }
     test::TempDir assets_;
 };
@@ -49,8 +63,8 @@
                                       "fields": {"shakeDuration": 0.5, "decreaseFactor": 2}})");
     assets_.Write("scenes/Shake.json", Scene("data/hit.json"));
     ASSERT_TRUE(engine().LoadSceneNow("Shake"));
-    auto* a = engine().activeScene().Find("A")->GetComponent<ShakeHolder>();
-    auto* b = engine().activeScene().Find("B")->GetComponent<ShakeHolder>();
+    auto* a = Holder("A");
+    auto* b = Holder("B");
     ASSERT_TRUE(a->_Shake);
     EXPECT_EQ(a->_Shake->shakeDuration, 0.5f);
     EXPECT_EQ(a->_Shake->shakeAmount, 0.7f) << "a field left out keeps its default";
@@ -62,6 +76,36 @@
     // the scene would lose the sharing.
     const std::string text = SceneFileText(engine().activeScene(), &engine().assets());
     EXPECT_NE(text.find("\"_Shake\": \"data/hit.json\""), std::string::npos) << text;
+}
+
+TEST_F(DataAssetTest, TwoFilesStayApartAndSurviveSaving) {
+    ASSERT_TRUE(LoadPair());
+    // The second round reads what saving wrote, so both paths must come back to their own nodes.
+    assets_.Write("scenes/Again.json", SceneFileText(engine().activeScene(), &engine().assets()));
+    for (const char* scene : {"Pair", "Again"}) {
+        ASSERT_TRUE(engine().LoadSceneNow(scene)) << scene;
+        ASSERT_TRUE(Holder("A")->_Shake) << scene;
+        ASSERT_TRUE(Holder("B")->_Shake) << scene;
+        EXPECT_EQ(Holder("A")->_Shake->shakeDuration, 0.5f) << scene;
+        EXPECT_EQ(Holder("B")->_Shake->shakeDuration, 0.25f) << scene;
+    }
+}
+
+TEST_F(DataAssetTest, CopiedNodeSharesTheAsset) {
+    ASSERT_TRUE(LoadPair());
+    auto* copy = engine().Instantiate(*engine().activeScene().Find("A"))->GetComponent<ShakeHolder>();
+    ASSERT_TRUE(copy->_Shake);
+    EXPECT_EQ(copy->_Shake.Get(), Holder("A")->_Shake.Get()) << "the reference is copied, not the record";
+}
+
+TEST_F(DataAssetTest, ReassignedReferenceSavesItsNewPath) {
+    ASSERT_TRUE(LoadPair());
+    Holder("B")->_Shake = Holder("A")->_Shake;
+    const std::string text = SceneFileText(engine().activeScene(), &engine().assets());
+    const std::string hit = "\"_Shake\": \"data/hit.json\"";
+    EXPECT_EQ(text.find("data/soft.json"), std::string::npos) << text;
+    ASSERT_NE(text.find(hit), std::string::npos) << text;
+    EXPECT_NE(text.find(hit), text.rfind(hit)) << "both nodes name it: " << text;
 }
 
 TEST_F(DataAssetTest, RefusesBadFilesWithOneLine) {
@@ -79,6 +123,7 @@
         {R"([1, 2])", "expected an object"},
         {R"({"format": "shimmer/1", )", "line"},
     };
+    assets_.Write("data/good.json", R"({"format": "shimmer/1", "type": "CameraShakeSO", "fields": {"shakeDuration": 0.5}})");
     int n = 0;
     for (const Case& c : cases) {
         // A new path for each case, so that no case can be answered by an asset already loaded for
@@ -91,6 +136,13 @@
         EXPECT_FALSE(TextLoads(Scene(path), "scenes/S.json", engine().assets(), false, error)) << c.file;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << "names the asset: " << error;
+        // The same fault behind a good first reference, again under a path not loaded before.
+        const std::string late = "data/late" + std::to_string(n) + ".json";
+        assets_.Write(late, c.file);
+        std::string lateError;
+        EXPECT_FALSE(TextLoads(Scene("data/good.json", late), "scenes/S.json", engine().assets(), false, lateError)) << c.file;
+        EXPECT_NE(lateError.find(c.message), std::string::npos) << lateError;
+        EXPECT_NE(lateError.find(late), std::string::npos) << "names the bad asset: " << lateError;
     }
     std::string error;
     // A file that does not exist is reported in the same way, with its path in the error.
